The firmware bench times one update, or one bare exchange with `--floor`, and prints one number. A single sample says little when the two are compared, because nothing shows how much the time varies between runs. Add a `--repeat N` option that works with and without `--floor`, in either order after the file name. Each run should print its seconds on its own stdout line, and several runs should end with best, median and worst on stderr. A missing or invalid N should give the usage message, and the first failed run should end the bench with status 1.

Today `main` does everything once. It opens the link, takes a start time, performs either the real update or the bare exchange, and prints one value with `%.6f`. The point of `--floor` is to compare that value with the one from the real update, so both numbers matter only relative to each other. With one sample of each, I cannot tell a real difference from ordinary variation in the disk or the scheduler.

Calling the program several times from a shell loop already works, but then each caller has to collect the numbers and work out the spread. The bench knows best which part of a run is timed and which part is preparation, so I prefer to put the repetition here and keep the timed region exactly as it is.

The main question is what one repetition has to contain. A loop around only the update call, with the existing `link`, looks like the smallest solution, but it is wrong. A successful `UpdateFirmware` releases the recorder as its last step, and the bare exchange is meant to do the same work, so it should end in the same way. A second pass on the same link would therefore probably address a recorder that no longer grants access.

So each run gets its own `RecorderLink`, and goes through `OpenLink`, `Identify` and `RequestAccess` again. I move the body of `main` into `TimeRun`, where the link is a local variable. It is destroyed when the function returns, before the next run constructs another one. This matters because the raw drive is held under an exclusive lock while it is open, and a new link should not have to wait for an old one in the same process.

I also consider keeping one link and calling `CloseDrive` between runs. That would depend on the link dropping all of its state when it is reopened, including the access flag and the window pointer. A fresh object makes run five start from the same state as run one, and that is the property a benchmark needs.

The timed region does not move. `start` is still taken after the link is open and after `Quiet` is constructed, and `seconds` is still computed directly after the exchange. Reopening the link between runs is therefore not part of any reported time. The settle delay also stays at zero, so the extra `RequestAccess` calls do not add a settle pause per run.

Option parsing has to change as well, because `--floor` is compared only with `argv[3]`. With `--repeat 2 --floor`, the present code sees `--repeat` in that position, leaves `floor` false and times one real update without complaint. `ParseOptions` walks over the arguments from index 3 instead, so under the new code the same command line runs the bare exchange twice. Arguments that it does not know are still ignored, as they are now, so existing command lines with something extra at the end keep running.

The count itself needs strict handling, since each run writes an image to a device. I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. `--repeat 0`, `--repeat -2`, `--repeat 3x` and a trailing `--repeat` without a value all make `ParseOptions` return false, and `main` then prints the usage line and returns 2, before any link is opened. `atoi` would turn `3x` into 3 and a word into 0, which hides a typing mistake. A number too large for `int` is rejected too, because `from_chars` reports it as out of range.

The output format needs care, because stdout is meant to carry only seconds. I keep that rule and print one line per run, so a script that reads a single number from a plain call still gets a single number. With `--repeat 5`, the present code prints one line, because the option is simply ignored. The new code prints five lines on stdout, each followed by the readable summary on stderr, and then the spread on stderr.

The spread is best, median and worst, and I leave out the mean. One slow run, for example the first one when the update file is not yet in the page cache, pulls the mean upwards but hardly moves the median. The best time is the natural value to hold against the floor. For times of 0.9, 0.5, 0.6 and 0.7 seconds, the sorted order is 0.5, 0.6, 0.7, 0.9, so `half` is 2 and the median is the average of 0.6 and 0.7, which is 0.65. With an odd count, the middle element is used directly.

`PrintSpread` takes the vector by value, because it sorts it and the caller's order is the order of the runs. It is called only when there is more than one time. For a single run the three values would be identical, and the stderr output of a plain call would gain a line that says nothing new. The spread uses six decimals like stdout, since a small image could finish in a few milliseconds and three decimals would hide the differences.

Failure stops the bench at once. When a write to the recorder fails, the recorder is left in its update state, so carrying on would produce either more failures or times that mean nothing. `TimeRun` prints the same two messages as before, "cannot open the recorder at" with the device, or "update failed", and returns false, which `main` turns into status 1. Times of earlier runs are already printed by then, but no spread follows, so an incomplete series is not mistaken for a complete one.

What remains to be checked is whether the recorder, or whatever stands in for it, accepts a new hello and access request directly after a release. The success text of the update tells the user to unplug the cable, so real hardware may well need that. In such a case the second run fails at the opening step with a clear message and status 1, and it does not report a wrong time.

A test should run the bench against a stand-in recorder and pin down the number of stdout lines: one without the option, three with `--repeat 3`, and three again when `--floor` comes after it. It should check that the spread line appears on stderr only for more than one run. It should also check that `--repeat 0`, `--repeat 3x` and a `--repeat` without a value return 2. The times themselves should not be asserted, beyond best not exceeding median and median not exceeding worst.

@@ -2,16 +2,21 @@
 // --floor it makes the same transfers (the command blocks, every 2048-byte
 // piece written, the status reply, every piece read back and compared, the
 // release) as bare pwrite/pread calls on its own O_DIRECT descriptor: what
-// any implementation of the exchange costs on this machine.
+// any implementation of the exchange costs on this machine. With --repeat N
+// it makes N runs of either kind, each on a newly opened link, and ends with
+// their best, median and worst time.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/recorder_link.h"
@@ -109,45 +114,91 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DEVICE FILE.coe [--floor]\n", argv[0]);
-    return 2;
-  }
-  const std::string device = argv[1];
-  const std::string file = argv[2];
-  // --floor is recognised only as the third argument.
-  const bool floor = argc > 3 && std::strcmp(argv[3], "--floor") == 0;
+// The command line: DEVICE and FILE.coe, then the options.
+struct Options {
+  std::string device;
+  std::string file;
+  bool floor = false;
+  int repeat = 1;
+};
+
+// The options may stand in any order after FILE.coe; unknown arguments are ignored. False when
+// DEVICE or FILE.coe is missing, or when --repeat is not followed by a whole number of at least 1.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 3) return false;
+  options.device = argv[1];
+  options.file = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--floor") == 0) options.floor = true;
+    if (std::strcmp(argv[i], "--repeat") != 0) continue;
+    if (++i == argc) return false;
+    const char* end = argv[i] + std::strlen(argv[i]);
+    const auto [stop, error] = std::from_chars(argv[i], end, options.repeat);
+    if (error != std::errc() || stop != end || options.repeat < 1) return false;
+  }
+  return true;
+}
+
+// One timed run on a link of its own: a successful run ends with the recorder released, so the
+// next one has to open it and ask for access again. Opening the link is not timed.
+bool TimeRun(const Options& options, double& seconds) {
   lyr::RecorderLink link;
   link.SetSettleDelay(std::chrono::milliseconds(0));
-  if (link.OpenLink(device) != 0 || !link.Identify() || !link.RequestAccess("")) {
-    std::fprintf(stderr, "cannot open the recorder at %s\n", device.c_str());
-    return 1;
+  if (link.OpenLink(options.device) != 0 || !link.Identify() || !link.RequestAccess("")) {
+    std::fprintf(stderr, "cannot open the recorder at %s\n", options.device.c_str());
+    return false;
   }
   Quiet quiet;
   const auto start = std::chrono::steady_clock::now();
   bool ok;
   // bytes is set only on the floor path, so the stderr line reports 0 bytes after a plain update.
   size_t bytes = 0;
-  if (floor) {
+  if (options.floor) {
     // The floor unscrambles the file too, so both sides do the same work.
-    lyr::LoadedUpdate loaded = lyr::LoadUpdateFile(file, quiet);
+    lyr::LoadedUpdate loaded = lyr::LoadUpdateFile(options.file, quiet);
     bytes = loaded.image.size();
     // The bare exchange starts at the window pointer the link holds after opening.
     ok = loaded.outcome == lyr::FirmwareUpdateOutcome::kUpdated &&
-         UpdateBare(device, link.Transport().WindowPointer(), loaded.image);
+         UpdateBare(options.device, link.Transport().WindowPointer(), loaded.image);
   } else {
-    ok = lyr::UpdateFirmware(link, 6021, file, quiet) == lyr::FirmwareUpdateOutcome::kUpdated;
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ok = lyr::UpdateFirmware(link, 6021, options.file, quiet) == lyr::FirmwareUpdateOutcome::kUpdated;
+  }
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!ok) {
     std::fprintf(stderr, "update failed\n");
-    return 1;
-  }
-  // stdout carries only the seconds; the readable summary goes to stderr.
+    return false;
+  }
+  // stdout carries only the seconds, one line per run; the readable summary goes to stderr.
   std::printf("%.6f\n", seconds);
   std::fprintf(stderr, "%zu bytes written and read back in %.3f s\n", bytes, seconds);
+  return true;
+}
+
+// Best, median and worst of several runs, on stderr with the other readable text. An even number
+// of runs has no middle one, so the median is then the average of the two in the middle.
+void PrintSpread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  std::fprintf(stderr, "%zu runs: best %.6f s, median %.6f s, worst %.6f s\n", times.size(), times.front(),
+               median, times.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s DEVICE FILE.coe [--floor] [--repeat N]\n", argv[0]);
+    return 2;
+  }
+  std::vector<double> times;
+  for (int run = 0; run < options.repeat; ++run) {
+    double seconds = 0;
+    // A failed run can leave the recorder in its update state, so the first failure ends the bench.
+    if (!TimeRun(options, seconds)) return 1;
+    times.push_back(seconds);
+  }
+  if (times.size() > 1) PrintSpread(times);
   return 0;
 }
